When GSobjMemo4::PrepareBlocks picks blocks for a dBase IV memo, it has two separate copies of the code that updates the predecessor's free-list link, one per outcome. Make that update exist once, so the two cannot drift apart. The bytes written, their order and the chosen blocks must stay the same.

PrepareBlocks ends its search in one of two ways. Either a free run with count >= needed is found, or chosen stays negative and the memo goes at the end of the file. In both cases the predecessor's link must then be overwritten with a 4-byte little-endian block number. The present code builds the buffer p and writes it at BlockOffset(predecessor) in each branch, and the two copies differ only in the number stored. A later correction to how the link is written could easily reach one copy and miss the other.

I keep the decision in the branches and move the write behind them. The variable link moves out of the loop, the found branch sets it to next or to run + needed, and the end-of-file branch sets it to chosen + needed. One write then follows. A small helper for writing a link would also remove the repetition, but both branches would still have to call it, whereas here every path visibly reaches the same statement. Since link already equals run + needed when a run is split, I also use it as the offset of the remainder, so that sum is computed once.

The order of writes matters: the remainder's 8 bytes must be on disk before the predecessor points to them. That holds, because the remainder is still written inside the loop and the link afterwards. The break leaves the loop before predecessor = run executes, so predecessor still names the right place at the later write. If writing the remainder raises, the link remains untouched, as it does today.

Take needed 3 and a run at block 10 with count 5. Both the present and the new lines write a remainder of 2 blocks at block 13 and store 13 in the predecessor. If no run fits and chosen becomes 20, both store 23. The existing memo tests already free a memo and then write a 700-byte one. A test should pin down the stored link for a split run, an exact fit, where link is simply next, and a memo placed at the end of the file.

@@ -381,6 +381,8 @@
   Read(0, head, 8);
   int32_t run = static_cast<int32_t>(GetLe32(head));
   int32_t chosen = -1;
+  // What the predecessor's link becomes once the memo's place is known.
+  int32_t link = 0;
   int guard = fileBlocks + 1;
   while (run > 0 && run < fileBlocks && guard-- > 0) {
     uint8_t r[8] = {};
@@ -389,17 +391,14 @@
     int32_t count = static_cast<int32_t>(GetLe32(r + 4));
     if (count >= needed) {
       chosen = run;
-      int32_t link = next;
+      link = next;
       if (count > needed) {
+        link = run + needed;
         uint8_t rest[8] = {};
         PutLe32(rest, static_cast<uint32_t>(next));
         PutLe32(rest + 4, static_cast<uint32_t>(count - needed));
-        Write(static_cast<int32_t>(BlockOffset(run + needed)), rest, 8);
-        link = run + needed;
+        Write(static_cast<int32_t>(BlockOffset(link)), rest, 8);
       }
-      uint8_t p[4];
-      PutLe32(p, static_cast<uint32_t>(link));
-      Write(static_cast<int32_t>(BlockOffset(predecessor)), p, 4);
       break;
     }
     predecessor = run;
@@ -409,10 +408,12 @@
   // header when the list is empty) gets the block after it.
   if (chosen < 0) {
     chosen = std::max(BlocksFor(FileSize()), 1);
-    uint8_t p[4];
-    PutLe32(p, static_cast<uint32_t>(chosen + needed));
-    Write(static_cast<int32_t>(BlockOffset(predecessor)), p, 4);
-  }
+    link = chosen + needed;
+  }
+  // Written last, so that a remainder run is on disk before anything points to it.
+  uint8_t p[4];
+  PutLe32(p, static_cast<uint32_t>(link));
+  Write(static_cast<int32_t>(BlockOffset(predecessor)), p, 4);
   currentBlock_ = chosen;
   blockCount_ = needed;
   header_.fill(0);
